The check that keeps the batch summary CSV from landing on a file of the same run mixes two things: which files the run reads or writes, and how each one is compared with the CSV. The same comparison and early return are spelled out for every kind of file, and the refusals each repeat the opening that names the CSV. Separate the list of files from the comparison, and state the shared opening once, so that a further output can be covered without copying a branch. Answers, message texts and the order of the checks must stay as they are.

IsFileOfTheCall answers one question, whether `csv` is a file this run reads or writes, but it answers it with five separate SameFile calls. Two stand in the first condition, for `options.templatePath` and `options.pdfTool`. The other three are in the loop, for the project, its workbook and its PDF, each with its own `return true`. Between them sits a `continue` for projects without a workbook. To learn which files belong to a project, I have to read through that control flow, and anyone adding another output has to copy a branch and place it correctly relative to the `continue`.

The messages in CsvTargetRefusal have a smaller form of the same problem. `name` holds only the bracketed path, so all three refusals prepend "CSVファイル" to it themselves. The part that differs, the reason, is harder to see than it should be, and a change to the wording of the opening would have to be made three times. Nothing here gives a wrong answer today, so this is purely a matter of structure, and the result has to be identical.

I want one function, FilesOf, that states which files a project stands for, and another, IsOneOf, that compares `csv` with a list of files. IsFileOfTheCall then asks IsOneOf about the template and the PDF tool, and after that about the files of each project in turn. A local lambda around SameFile would shorten the calls, but it would keep the chain of returns and the `continue`, which are the awkward part. Gathering the files of the whole plan into one vector would make the function shorter still, but BatchPlan deliberately holds little more than each project's path text and makes the rest again on request. One short vector per project respects that. The current comment says that none of the files is held, which would no longer be exact, so it has to say that the projects are taken one at a time.

The empty workbook needs care. PlannedProject leaves `workbook` empty when none is written, and an empty path must reach neither SameFile nor PdfPathOf. FilesOf therefore returns just the project in that case, as the `continue` ensures now. The PDF is listed only when `options.writePdf` is set. The order also stays: template, tool, then project, workbook and PDF for each project. std::any_of stops at the first match, so no later file is compared. The one difference is that PdfPathOf now runs before the project and workbook are compared. It is documented as merely giving the name with the extension ".pdf", so that should have no effect beyond building a path.

Take a CSV of `out/a.pdf`, a project `in/a.nbr` with the workbook `out/a.xlsx`, and `writePdf` set, with no links involved. The present loop finds no match for the project or the workbook, and then matches PdfPathOf's `out/a.pdf` and returns true. With the new code, FilesOf gives `in/a.nbr`, `out/a.xlsx` and `out/a.pdf`, and IsOneOf returns true on the third. With `writePdf` off, the present condition skips the PDF, while FilesOf gives only the first two paths, so both versions return false for this project.

For the messages, take a CSV named `sum.csv` that already exists as a regular file, belongs to none of the run's files, and is given without `replace`. Today `name` is "「sum.csv」" and the result is "CSVファイル「sum.csv」は既にあります（上書きしません）". With the opening built once as `csvFile`, that string is "CSVファイル「sum.csv」", and appending the reason gives the same text. The batch command takes the returned string as its refusal, so the signature and the empty string for an acceptable name must stay too.

Tests should pin the behaviour rather than the helpers. Useful cases are a CSV equal to the template, the PDF tool, a project, a workbook, and a PDF with `writePdf` both on and off. A plan whose first project has no workbook and whose second one matches would show that the loop carries on. Comparing the complete text of each of the three refusals guards the shared opening. The only other thing needed is the standard headers for std::any_of and std::vector, which this file should include itself now that it uses them directly.

@@ -1,6 +1,8 @@
 #include "cli/batch/csv_target.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "cli/pdf_export.h"
 #include "files/file_bytes.h"
@@ -24,17 +26,32 @@
     return ResolvedName(a) == ResolvedName(b) || std::filesystem::equivalent(a, b, unknown);
 }
 
-// Whether `csv` is a file the call reads or writes besides the CSV: each is
-// looked at as it is named, so that none of them is held.
+// The files the call reads or writes for `project`: the project itself and,
+// when they are written, its workbook and PDF.
+std::vector<std::filesystem::path> FilesOf(const PlannedProject& project,
+                                           const CalcOptions& options) {
+    std::vector<std::filesystem::path> files{project.project};
+    if (project.workbook.empty()) return files;
+    files.push_back(project.workbook);
+    if (options.writePdf) files.push_back(PdfPathOf(project.workbook));
+    return files;
+}
+
+// Whether `csv` is the same file as one of `files`.
+bool IsOneOf(const std::filesystem::path& csv, const std::vector<std::filesystem::path>& files) {
+    return std::any_of(files.begin(), files.end(), [&csv](const std::filesystem::path& file) {
+        return SameFile(csv, file);
+    });
+}
+
+// Whether `csv` is a file the call reads or writes besides the CSV: projects
+// are looked at one at a time, so that the files of a long batch are not all
+// held.
 bool IsFileOfTheCall(const std::filesystem::path& csv, const BatchPlan& plan,
                      const CalcOptions& options) {
-    if (SameFile(csv, options.templatePath) || SameFile(csv, options.pdfTool)) return true;
+    if (IsOneOf(csv, {options.templatePath, options.pdfTool})) return true;
     for (std::size_t i = 0; i < plan.Size(); ++i) {
-        const PlannedProject project = plan.At(i);
-        if (SameFile(csv, project.project)) return true;
-        if (project.workbook.empty()) continue;
-        if (SameFile(csv, project.workbook)) return true;
-        if (options.writePdf && SameFile(csv, PdfPathOf(project.workbook))) return true;
+        if (IsOneOf(csv, FilesOf(plan.At(i), options))) return true;
     }
     return false;
 }
@@ -43,18 +60,18 @@
 
 std::string CsvTargetRefusal(const std::filesystem::path& csv, const BatchPlan& plan,
                              const CalcOptions& options) {
-    const std::string name = "「" + Utf8FromPath(csv) + "」";
+    const std::string csvFile = "CSVファイル「" + Utf8FromPath(csv) + "」";
     if (IsFileOfTheCall(csv, plan, options)) {
-        return "CSVファイル" + name +
+        return csvFile +
                "はこの実行で読み書きするファイルです。CSVの保存先には別の名前を指定してください";
     }
     if (IsOtherThanRegularFile(csv)) {
-        return "CSVファイル" + name + "は通常のファイルではありません（置き換えません）";
+        return csvFile + "は通常のファイルではありません（置き換えません）";
     }
     std::error_code unknown;  // a name that cannot be looked at is refused when written
     if (!options.replace &&
         std::filesystem::exists(std::filesystem::symlink_status(csv, unknown))) {
-        return "CSVファイル" + name + "は既にあります（上書きしません）";
+        return csvFile + "は既にあります（上書きしません）";
     }
     return {};
 }
